The event tests check writing and uploading separately: batches the tracker writes are inspected in the cache folder, while the upload tests put files there by hand. A mismatch between what one run writes and what a later run sends could therefore go unnoticed. Please cover the whole way for recorded events. Batches written offline, at quit or under the size cap should reach the service in the next run, byte for byte and once each. A batch that was refused with 500 or got no answer should be delivered by a later run.

The comment at the top of the tests promises to follow events from the call that records them to the upload. It then describes two separate groups. Tests that only write use AddTracker(), and upload tests put files in the cache first and then call Online(). The point where the two halves meet is the cache folder between two runs, and that is the part I want covered.

The offline batch test shows the gap. It ends with one file in CacheDir() and a fourth event, "d", waiting in memory. Nothing after that asks whether the file is something a later run can send. The size cap test likewise stops once it has read the pieces back from disk and found each event once. Both would still pass if the uploading side ignored or altered files the tracker itself had written.

The behaviour at stake is the reason a cache exists at all. Events recorded while the service is out of reach must arrive later, complete and without repeats. A lost batch or a doubled one would distort the usage figures, and neither would be easy to spot from outside. So I want tests that compare what stood in the cache at the end of one run with what the server received in the next.

The fixture already supports this. NewRun() replaces the runtime but keeps the data directory and the scripted server, so cached files and recorded requests carry over. What is missing is a short way to take those two views and to run the delivery. I put three helpers into Tracker: CachedTexts(), Uploads() and DeliverCacheInNewRun().

CachedTexts() reads every file in the cache and Uploads() collects the bodies posted to /v3/events/batch. Both return sorted lists. The order in which a folder lists its entries is not fixed, so a test that compared upload order with listing order could fail for no good reason. With both sides sorted, plain vector equality checks the bytes and the number of uploads together, so a missing body and a repeated one both fail.

Uploads() filters by path instead of taking the last recorded request. The client makes other requests while it starts, and one of them could land after the upload. It also covers all runs of a test, because the server keeps its record. That is useful for the refusal case, where the same body should appear once for each attempt.

DeliverCacheInNewRun() counts the waiting files, scripts a 200 answer, starts a run with Online() and steps until the cache is empty and the lock is free. The scripted 200 matters. The scripted server answers 404 on a path without a script, and the upload tally treats such a 404 as a final refusal whose file goes too. An empty cache alone would therefore not prove delivery.

For the same reason the helper compares UploadTally::delivered with the number of files that were waiting. It takes one more step before reading the tally, in case the last bookkeeping happens a frame after the file is deleted. The tally belongs to the runtime's class state and starts afresh with each run, so the expected value is just that number. Online() gets a send rate of 0.01, which is shorter than a frame, so several files do not need long waits between cache checks.

Take the offline batch test as an example. Today its last line sees one file and the test is over. With the new lines the following run must deliver exactly one body, equal to the expected JSON built from the list before it was written. The event "d" must not arrive, because NewRun() ends the old run without a quit and that event existed only in memory.

The first new test combines the two ways a file comes about. With a limit of 3, the events "a", "b" and "c" fill the list and go to a file in the next step. Then "d" and the session end are written by the quit. That leaves two files, no upload so far, and after the next run two uploads with the same texts. It separates a full list from a quit while checking them through the same delivery.

The second new test covers a refusal. A batch of two events is written offline, the next run meets a 500, and the cached text must be unchanged afterwards. I wait for a request count of 1 together with a free lock, so no request is still open when that run ends. The delivering run then brings the total to two uploads, both equal to the single written text. A final run of 20 frames must leave the total at two, which shows that a delivered batch is not sent again.

The test for a missing answer currently ends when the lock is free and the file still exists. That shows the batch was kept, but not that keeping it was of any use. I let it go on into a delivering run and check that the file is gone. I deliberately do not count requests there, because the abandoned attempt may or may not be in the server's record. The tally of the new run answers the question without that detail.

In the size cap test the pieces hold 25 events plus the session end, each piece at most 2000 bytes. Comparing uploads with cached texts shows that the cut made on writing is also the cut the service sees. I repeat the 2000 byte bound on the bodies themselves, since the cap exists for the service's sake. A later run that joined pieces before sending would fail both checks.

I considered checking only param1 values at the server, as the size cap test does on disk. Comparing whole texts is stricter and simpler, since it also covers identity values and creation times. The existing checks stay as they are, and the top comment gains a description of the new kind of test, because cached files now also have to be kept in mind across NewRun(). These expectations rest on the tracker and the client behaving as the existing checks and declarations describe, so the whole suite still has to be run to confirm them.

@@ -4,8 +4,10 @@
  * a quit turns them into files, and while the service is reachable the cache checks post the files
  * one at a time under LockSendEvents. Tests that only write use AddTracker(), while upload tests
  * put files in the cache first, script the server where the answer matters, and then call
- * Online(). The server's request count and the session marker last across NewRun(), so tests with
- * several runs have to allow for them.
+ * Online(). The server's request count, the session marker and the files in the cache last across
+ * NewRun(), so tests with several runs have to allow for them. Tests that follow recorded events
+ * all the way write in one run, note CachedTexts(), let DeliverCacheInNewRun() send the files and
+ * compare the result with Uploads().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +52,37 @@
         // the path is returned.
         std::ofstream(CacheDir() / name, std::ios::binary) << text;
         return CacheDir() / name;
+    }
+    // The texts of the files waiting in the cache. Sorted, because the order in which a folder
+    // lists its entries is not fixed.
+    std::vector<std::string> CachedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& f : FilesIn(CacheDir())) texts.push_back(ReadFile(f));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The bodies of the batch uploads in all runs of the test so far, sorted like CachedTexts().
+    std::vector<std::string> Uploads() const {
+        std::vector<std::string> bodies;
+        for (const auto& r : server_.Requests())
+            if (r.path == "/v3/events/batch") bodies.push_back(r.body);
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
+    // Ends the current run and lets a new one upload everything the cache holds. References to
+    // the old run's tracker must not be used afterwards.
+    void DeliverCacheInNewRun() {
+        const size_t waiting = FilesIn(CacheDir()).size();
+        // Without a script the server answers 404, which deletes the files as well but as refused
+        // ones.
+        server_.Script("/v3/events/batch", Reply{200, "{}"});
+        NewRun();
+        ZelkorAPIEvents& t = Online(100, 0.01f);  // a cache check every frame
+        ASSERT_TRUE(
+            StepUntil([&] { return FilesIn(CacheDir()).empty() && !t.LockSendEvents; }));
+        rt().Step();
+        // An empty cache alone doesn't prove delivery, so the tally has to agree.
+        EXPECT_EQ(rt().ClassState<UploadTally>().delivered, static_cast<int>(waiting));
     }
     static nlohmann::json Parse(const std::filesystem::path& p) {
         // With exceptions turned off, malformed text gives a discarded value, for which is_array()
@@ -130,6 +163,10 @@
     t.SendCustomEvent(wire::EventType::Info, {"d"});
     rt().RunFrames(3);
     EXPECT_EQ(FilesIn(CacheDir()).size(), 1u);
+    // The next run sends the file as it was written. "d" was only in memory and this run ends
+    // without a quit, so it doesn't arrive.
+    DeliverCacheInNewRun();
+    EXPECT_EQ(Uploads(), std::vector<std::string>{expected});
 }
 
 TEST_F(Tracker, KeepsOrDeletesAnUploadedFileByTheAnswer) {
@@ -215,6 +252,9 @@
     // held up.
     EXPECT_FALSE(t.LockSendEvents);
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The file was kept for a purpose: a later run that gets its answer delivers it.
+    DeliverCacheInNewRun();
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(Tracker, UploadsOneFileAtATimeUnderTheLock) {
@@ -260,6 +300,49 @@
     rt().RunFrames(20);
     EXPECT_EQ(server_.Count("/v3/events/batch"), 0u);
     EXPECT_FALSE(log_->Contains("Custom event cache found"));
+}
+
+TEST_F(Tracker, EventsRecordedOfflineReachTheServiceInTheNextRun) {
+    ZelkorAPIEvents& t = AddTracker(3);
+    ASSERT_FALSE(ZelkorAPI::NetworkAvailable());
+    // The full list makes the first file; the quit makes the second, with "d" and the session end.
+    for (const char* p : {"a", "b", "c"}) t.SendCustomEvent(wire::EventType::Info, {p});
+    rt().Step();
+    t.SendCustomEvent(wire::EventType::Info, {"d"});
+    rt().App().Quit();
+    const auto written = CachedTexts();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(Uploads().empty());
+    DeliverCacheInNewRun();
+    // Equal lists mean the same bytes and each file exactly once.
+    EXPECT_EQ(Uploads(), written);
+}
+
+TEST_F(Tracker, ARefusedBatchStaysAsWrittenUntilALaterRunDeliversIt) {
+    ZelkorAPIEvents& offline = AddTracker(2);
+    offline.SendCustomEvent(wire::EventType::Info, {"a"});
+    offline.SendCustomEvent(wire::EventType::Info, {"b"});
+    rt().Step();
+    const auto written = CachedTexts();
+    ASSERT_EQ(written.size(), 1u);
+
+    server_.Script("/v3/events/batch", Reply{500, "{}"});
+    NewRun();
+    ZelkorAPIEvents& refused = Online();
+    // With the lock free again no request is open when this run ends, so the count below is exact.
+    ASSERT_TRUE(StepUntil(
+        [&] { return server_.Count("/v3/events/batch") == 1 && !refused.LockSendEvents; }));
+    EXPECT_EQ(CachedTexts(), written);
+
+    DeliverCacheInNewRun();
+    // The refused attempt and the delivery, both with the text of the offline run.
+    EXPECT_EQ(Uploads(), std::vector<std::string>(2, written[0]));
+
+    // Once delivered, the batch is not sent again.
+    NewRun();
+    Online(100, 0.2f);
+    rt().RunFrames(20);
+    EXPECT_EQ(Uploads().size(), 2u);
 }
 
 TEST_F(Tracker, SessionMarkerAndQuitAcrossTwoRuns) {
@@ -405,6 +488,12 @@
     // After the sort equal names are neighbours, and unique returns the end only if it found no
     // pair to drop.
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "each event once";
+    // The service gets the same pieces, neither joined nor repeated, so its cap holds for every
+    // body.
+    const auto written = CachedTexts();
+    DeliverCacheInNewRun();
+    EXPECT_EQ(Uploads(), written);
+    for (const auto& body : Uploads()) EXPECT_LE(body.size(), 2000u);
 }
 
 TEST_F(Tracker, ASecondTrackerRemovesItself) {
